The label tests in this file repeat themselves. Most labels and titles that get a tick location take a separate statement to set it. The equality tests spell out each direction by hand and check some pairs from one side only. The rotation test checks both the cosine and the sine for a plain label, but only the sine for titles. Please remove this repetition so that each case reads as one statement. Symmetric pairs should be checked from both sides, and every rotation in the rotation test checked in full. No existing check may be lost, and the deliberately one-sided title and label comparison must stay.

The repetition has three forms. In EqualByNumericTickLocation, five labels are each declared on one line and given their location with setTickLocation on the next. EqualOnlyWithTheSameLookAndPlace does the same for the titles a, b and c and for the plain label. The location is what these tests are about, yet it always sits one statement away from the object it belongs to.

The second form is equality. The pair two and twoDecimal is checked from both sides and by hash, which takes three statements. The pair two and none is also checked from both sides. But two against three, and none against otherNone, are checked from one side only, and so are the title pairs. Nothing in the tests explains that difference, so it looks like an accident of writing each direction out by hand.

The third form is the rotation check. For the plain label turned by pi/4, the test reads the transform and compares a with the cosine and b with the sine. For the titles beside and under, it looks at b alone. The comments there already reason about the resolved angle, pi/2 in one case and 0 in the other, so the check can state that angle directly and test both components.

The sine alone is a weak check for the title under an x axis. Suppose the automatic rotation resolved to a half turn instead of 0. Then b would be about 1.2e-16, which is within 1e-12 of 0.0, and the present line would pass with the title upside down. With the angle 0 checked in full, a is expected to be 1, a half turn gives -1, and the test fails. For the correct result, a is 1 and b is 0, so both expectations hold.

For the title beside a y axis, the present line expects b to be 1.0. The full check expects a to be cos(pi/2), about 6.1e-17, and b to be 1. The frame width of 10 already implies that a is practically zero there, so this adds little coverage. It does make the three rotation cases read alike. The explanation of a and b can then sit in one place, above the helper expectTurnedBy.

For the tick locations, I want a function that takes a finished label or title by value, sets the location and returns it. I call it atTick. It is a template on the label type because CPTAxisTitle derives from CPTAxisLabel: a function that took and returned the base class would slice a title, and the title tests would silently compare plain labels. The type is deduced from the argument, so a call such as atTick(CPTAxisTitle(layer), 1.0) stays a title.

I also considered a helper that builds the label from a layer and a location. It does not fit, because two and twoDecimal are deliberately built from the different texts "two" and "2.0", to show that the text plays no part in equality. Passing the constructed object keeps both constructors usable and leaves that intent visible. Copying is harmless: the class declares no copy restrictions, and a copy shares its content layer. The title test depends on a and b sharing one layer, and they still do.

The location parameter is a foundation::Value, whose constructors convert implicitly. The integer therefore has to stay std::int64_t{2} and the decimal has to stay a Decimal, because the comparison across number kinds is the point of that test. The empty location stays an explicit foundation::Value(). A plain 3.0 or 1.0 becomes a double value, the same kind as today.

For equality, expectEquality takes a description, the two labels and the expected answer, and asks both sides. When the answer is true, it also compares the hashes. For two and twoDecimal this is exactly the three present checks. For two and three, today only two.isEqual(three) is expected to be false, and from now on three.isEqual(two) is as well. That follows from the documented rule that labels are equal when their locations are numerically equal. Two distinct labels with null locations must likewise be unequal from either side, since a null location equals nothing but the label itself.

The title pairs are symmetric for the same kind of reason. A NaN rotation compares unequal from whichever side it is read, and so does a different offset or a different content layer. The comparison between a title and a plain label is not symmetric: the title refuses the label, while the label accepts the title. Those two statements must stay separate, with their opposite expectations and their messages. The self-comparisons a.isEqual(a) and none.isEqual(none) also stay direct, because there the two sides are the same object.

Moving expectations into a function has a cost: a failure reports a line inside the helper instead of the case that failed. The file already uses SCOPED_TRACE for its tables, so I follow that. expectEquality traces its description, which also carries over messages such as "a NaN rotation equals nothing" and "another content layer". expectTurnedBy traces the angle, and the three angles in the test differ, so each trace identifies its case. I prefer this to a function that returns a bool, because separate expectations show which direction failed and print both hashes when those differ.

The order of steps in the title test matters and has to survive. The NaN comparison must come before the rotations are set to 0, and the changed offset must be restored before the content layer is compared. So a, b and c cannot be const, while the labels in the tick location test can be. I leave the position and anchor checks as they are, since a helper for them would take more lines than it saves. The 1e-12 tolerance of the rotation checks stays too.

@@ -20,6 +20,30 @@
 void expectPoint(CGPoint actual, CGPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The a and b of the layer's transform are the cosine and sine of the angle it is turned by.
+void expectTurnedBy(const CPTAxisLabel& label, double angle) {
+    SCOPED_TRACE(angle);
+    const auto t = label.contentLayer()->transform();
+    EXPECT_NEAR(t.a, std::cos(angle), 1e-12);
+    EXPECT_NEAR(t.b, std::sin(angle), 1e-12);
+}
+
+// The given label or title, at a tick location.
+template <typename Label> Label atTick(Label label, const foundation::Value& location) {
+    label.setTickLocation(location);
+    return label;
+}
+
+// Expects the same answer from either side, and equal hashes when the two are equal.
+void expectEquality(const char* what, const CPTAxisLabel& a, const CPTAxisLabel& b, bool equal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.isEqual(b), equal);
+    EXPECT_EQ(b.isEqual(a), equal);
+    if (equal) {
+        EXPECT_EQ(a.hash(), b.hash());
+    }
 }
 
 } // namespace
@@ -91,25 +115,21 @@
     label.positionRelativeToViewPoint(CGPoint{100, 50}, CPTCoordinateY, CPTSignNegative);
     // theta = pi/2 - pi/4: the ray leaves the box through its top-right corner.
     expectPoint(label.contentLayer()->anchorPoint(), CGPoint{1, 1});
-    const auto t = label.contentLayer()->transform();
-    // The transform's a and b are the cosine and sine of the rotation, which shows the layer
-    // turned by exactly pi/4.
-    EXPECT_NEAR(t.a, std::cos(pi / 4), 1e-12);
-    EXPECT_NEAR(t.b, std::sin(pi / 4), 1e-12);
+    expectTurnedBy(label, pi / 4);
 
     // Titles: automatic (NaN) rotation reads upwards beside a y axis and stays flat under an x axis.
     CPTAxisTitle beside(box(40, 10));
     beside.positionRelativeToViewPoint(CGPoint{50, 100}, CPTCoordinateX, CPTSignNegative);
     // An automatic rotation beside a y axis becomes pi/2, so b is sin(pi/2) = 1. The 40 x 10 box
     // then has a frame only 10 points wide.
-    EXPECT_NEAR(beside.contentLayer()->transform().b, 1.0, 1e-12);
+    expectTurnedBy(beside, pi / 2);
     EXPECT_NEAR(beside.contentLayer()->frame().size.width, 10, 1e-9);
     // Turned upright, the layer's bottom edge faces the axis: anchor on its bottom middle.
     expectPoint(beside.contentLayer()->anchorPoint(), CGPoint{0.5, 0});
     CPTAxisTitle under(box(40, 10));
     // Under an x axis, the automatic rotation resolves to 0, so the transform has no sine part.
     under.positionRelativeToViewPoint(CGPoint{50, 100}, CPTCoordinateY, CPTSignNegative);
-    EXPECT_NEAR(under.contentLayer()->transform().b, 0.0, 1e-12);
+    expectTurnedBy(under, 0);
 }
 
 TEST(CPTAxisLabel, ABadCoordinateOrDirectionRaisesAndMovesNothing) {
@@ -151,29 +171,22 @@
 }
 
 TEST(CPTAxisLabel, EqualByNumericTickLocation) {
-    CPTAxisLabel two(std::string("two"), nullptr);
-    two.setTickLocation(foundation::Value(std::int64_t{2}));
-    CPTAxisLabel twoDecimal(std::string("2.0"), nullptr);
-    twoDecimal.setTickLocation(foundation::Value(foundation::Decimal::fromString("2.0")));
-    CPTAxisLabel three(box(1, 1));
-    three.setTickLocation(foundation::Value(3.0));
-    CPTAxisLabel none(box(1, 1));
-    none.setTickLocation(foundation::Value());
-    CPTAxisLabel otherNone(box(1, 1));
-    otherNone.setTickLocation(foundation::Value());
+    const auto two = atTick(CPTAxisLabel(std::string("two"), nullptr), std::int64_t{2});
+    const auto twoDecimal =
+        atTick(CPTAxisLabel(std::string("2.0"), nullptr), foundation::Decimal::fromString("2.0"));
+    const auto three = atTick(CPTAxisLabel(box(1, 1)), 3.0);
+    const auto none = atTick(CPTAxisLabel(box(1, 1)), foundation::Value());
+    const auto otherNone = atTick(CPTAxisLabel(box(1, 1)), foundation::Value());
 
     // Tick locations compare by numeric value across kinds: the integer 2 and the decimal "2.0"
     // are equal in both directions and hash alike, so a hashed set keeps only one of them.
-    EXPECT_TRUE(two.isEqual(twoDecimal));
-    EXPECT_TRUE(twoDecimal.isEqual(two));
-    EXPECT_EQ(two.hash(), twoDecimal.hash());
-    EXPECT_FALSE(two.isEqual(three));
+    expectEquality("integer 2 and decimal 2.0", two, twoDecimal, true);
+    expectEquality("2 and 3", two, three, false);
     // An empty tick location equals only the same label object; two labels with empty locations,
     // or an empty one and a number, are unequal either way.
     EXPECT_TRUE(none.isEqual(none));
-    EXPECT_FALSE(none.isEqual(otherNone));
-    EXPECT_FALSE(two.isEqual(none));
-    EXPECT_FALSE(none.isEqual(two));
+    expectEquality("two empty locations", none, otherNone, false);
+    expectEquality("2 and an empty location", two, none, false);
 }
 
 TEST(CPTAxisLabel, HashIsTheRoundedMagnitudeModulo2To64) {
@@ -201,30 +214,26 @@
 
 TEST(CPTAxisTitle, EqualOnlyWithTheSameLookAndPlace) {
     auto layer = box(10, 10);
-    CPTAxisTitle a(layer), b(layer);
-    a.setTickLocation(foundation::Value(1.0));
-    b.setTickLocation(foundation::Value(1.0));
+    auto a = atTick(CPTAxisTitle(layer), 1.0);
+    auto b = atTick(CPTAxisTitle(layer), 1.0);
     // Two titles that share a layer and location still differ while their rotation is NaN, since
     // NaN compares unequal. A title compared with itself is equal, so identity is checked before
     // the fields.
-    EXPECT_FALSE(a.isEqual(b)) << "a NaN rotation equals nothing";
+    expectEquality("a NaN rotation equals nothing", a, b, false);
     EXPECT_TRUE(a.isEqual(a));
     a.setRotation(0);
     b.setRotation(0);
-    EXPECT_TRUE(a.isEqual(b));
-    EXPECT_EQ(a.hash(), b.hash());
+    expectEquality("the same look and place", a, b, true);
     b.setOffset(5);
     // The offset is part of a title's equality; it is restored on the next line so the
     // content-layer check that follows varies only the layer.
-    EXPECT_FALSE(a.isEqual(b));
+    expectEquality("another offset", a, b, false);
     b.setOffset(a.offset());
-    CPTAxisTitle c(box(10, 10));
+    auto c = atTick(CPTAxisTitle(box(10, 10)), 1.0);
     c.setRotation(0);
-    c.setTickLocation(foundation::Value(1.0));
-    EXPECT_FALSE(a.isEqual(c)) << "another content layer";
-
-    CPTAxisLabel label(layer);
-    label.setTickLocation(foundation::Value(1.0));
+    expectEquality("another content layer", a, c, false);
+
+    const auto label = atTick(CPTAxisLabel(layer), 1.0);
     EXPECT_FALSE(a.isEqual(label)) << "a plain label is not a title";
     // Equality is one-sided: a title refuses a plain label, but a label compares only tick
     // locations and so accepts a title.
